The end-to-end tests do not follow a player's progress far enough. The test that plays Normal writes the options file itself, so nothing shows that the game opens Normal from options it saved in an earlier launch. Nothing shows either that Normal stays shut for a new player, or where Training begins again after a player quits from the pause screen.

Please cover these cases: Normal is refused on a fresh documents folder, opens in a later launch once a training mission is won, and stays unlocked. After quitting the second drill, Training starts over at the first drill with the unlock kept.

The gap is easiest to see in the test that loses a Normal mission. Before it starts the driver, it calls `options.Save` on `docs/flakwatch/options.flx`, so the file that opens Normal comes from the test and not from the game. That is a sensible shortcut for a test about game over and high scores. It also means that the route a real player takes to Normal is never walked from end to end.

The route has two halves: the game writes the unlock when a training mission is won, and a later launch reads that file and lets the player in. If each half is checked alone, the two can still disagree. The game could save a value that its own menu does not accept after a restart, and a file prepared by hand would hide that. The thing to test is the file the game itself writes, read back by the game itself.

The locked side matters just as much. A check that Normal opens after the win proves little if Normal would have opened anyway. So the first launch goes through the Normal taps on a fresh documents folder and expects no briefing. The last launch plays exactly the same script and expects the Raid briefing. Since the taps are identical, only the saved progress between the two launches can explain the different outcome, and the refusal cannot pass merely because a tap missed the button.

The middle launch wins Drill One and waits 900 frames before it asks for a state. From the checks on the win sequence I know that the next briefing comes about 839 frames after the win message, so 900 frames from START should be enough, and the lost-training test already relies on the same wait. The report has to begin with `state ReadyToStart stack=ReadyToStart mission=2 `. This shows that the mission was really won before the options file is read.

In concrete values, the first launch gives one report, and `FirstOn(locked, "state ReadyToStart")` has to return -1, as does the search for the text `"Raid"`. After the second launch `DifficultyUnlocked` reads `"1"`. In the third launch the single report starts with `state ReadyToStart stack=ReadyToStart ` and contains `text "Raid" 40 30 240 40` once. Today no test produces this sequence, so a game that accepted a prepared options file but forgot the unlock on restart from the file it had saved itself would still pass.

One uncertainty is what the options file holds after the first launch. The game may have saved its defaults by then or may not have written anything. I therefore do not expect a particular value there, only that it is not `"1"`. `OptionValue` is meant to give an empty string for a file it cannot load, so both situations satisfy the check, while an unlock gained by tapping a locked button fails it.

I also read the option once more after the third launch. Opening Normal may make the game save its options again, and a save that wrote the lock back would only hurt the player on the launch after that. The value has to be `"1"` still. This costs no further run of the driver.

The second question is what quitting does to progress. The title reports `mission=1` after a quit from the pause screen, but that number alone does not prove that the next Training really begins at the first drill. The new case wins Drill One, starts Drill Two, pauses it after 120 frames, quits, and then goes through Play and Training again. The last report must start with `state ReadyToStart stack=ReadyToStart mission=1 difficulty=0 `, and its windows must be those of the Drill One briefing.

I want that window list compared whole here as well, because a briefing reached after an abandoned mission is a place where a leftover score display or message could appear. The four expected strings stand inside the calibration test at present. Copying them would leave two lists to keep in step, so they become one shared constant, `kDrillOneBriefing`, and the calibration test compares against it. The comparison there is as strict as before: the same four strings in the same order.

The same reasoning applies to the taps that lead to Normal. The game-over test spells them out at the start of its script, and the three-launch test needs them twice. I give them a name beside `kToTrainingBriefing`. The game-over script then joins `kToNormalBriefing` and `"state\n"`, which yields `frames 1`, `tap 160 125`, `frames 20`, `tap 160 245`, `frames 20`, `state`, the very commands it sends now. Its frame counts therefore stay valid.

I considered extending the existing quit test instead of writing a separate one. That test is about what remains on screen over the title, and going on to another briefing would mix two subjects and make a failure harder to place. A separate test repeats a few taps, but its name says directly which rule is broken. Its four reports also show where things went wrong: in play, at the pause, on the title or at the briefing.

I also thought about checking the outcome of a locked tap more closely, for example the exact state and windows of the play menu. I know of no agreed layout for that screen, and the menu may well answer a locked tap in some way of its own. The rule that matters is that no Normal briefing opens, so I limit the check to that. For the same reason I check the Raid briefing by its title and its START button only.

Launching the driver several times in one test relies on the helper giving each launch the same documents folder and fresh output. The folder belongs to the test's temporary directory, so it should persist between launches and vanish afterwards. That the captured output starts empty each time is probably so, but it has to be confirmed, and `ASSERT_EQ(unlocked.size(), 1u)` would expose it if old reports were carried along. The comment at the top speaks simply of a fresh documents folder, which is no longer the whole story for a test with three launches, so it has to say that later launches find what earlier ones saved.

What these tests must pin down is therefore small and clear: no Normal briefing before a win, a Normal briefing after a restart, and Training back at its first drill after quitting without losing the unlock. All of it rests on state lines, window lines and the options file, with no dependence on random missile paths. Drill Two runs for only 2 s before the pause, so its missiles should have no time to decide the mission.

@@ -1,6 +1,7 @@
 // The briefing and the pause screen end to end: the driver plays the real
 // game headless over the built resources with a small mission script of its
-// own, on a fresh documents folder.
+// own. Each test starts on a fresh documents folder; a test that launches the
+// driver again finds there what its earlier launches saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 // Title: Play; play menu: Training. Each waits out the fade-out, the change
 // and the next screen's fade-in.
 const char kToTrainingBriefing[] = "frames 1\ntap 160 125\nframes 20\ntap 160 145\nframes 20\n";
+// The same way with Normal in place of Training. It reaches a briefing only when Normal is
+// unlocked.
+const char kToNormalBriefing[] = "frames 1\ntap 160 125\nframes 20\ntap 160 245\nframes 20\n";
+
+// Every window of the first drill's briefing, in the order reported, with the device held level.
+// The numbers are left, top, width and height.
+const std::vector<std::string> kDrillOneBriefing{"text \"Drill One\" 40 30 240 40",
+                                                 "text \"Watch the sky.\" 40 90 240 128",
+                                                 "button \"START\" 40 210 240 74 enabled=1",
+                                                 "button \"CALIBRATE\" 40 350 240 74 enabled=1"};
 
 // Each test gets its own temporary folder holding the linked resources, the script and the
 // documents, so saved options and scores do not pass from one test to another.
@@ -136,12 +147,8 @@
     EXPECT_EQ(briefing.line.rfind("state ReadyToStart stack=ReadyToStart mission=1 difficulty=0 ", 0), 0u)
         << briefing.line;
     EXPECT_TRUE(briefing.Has(" timescale=1.000 ")) << briefing.line;
-    // The list is compared whole, so an extra window or a different order fails as well. The
-    // numbers are left, top, width and height.
-    EXPECT_EQ(briefing.windows,
-              (std::vector<std::string>{"text \"Drill One\" 40 30 240 40", "text \"Watch the sky.\" 40 90 240 128",
-                                        "button \"START\" 40 210 240 74 enabled=1",
-                                        "button \"CALIBRATE\" 40 350 240 74 enabled=1"}));
+    // The list is compared whole, so an extra window or a different order fails as well.
+    EXPECT_EQ(briefing.windows, kDrillOneBriefing);
 
     const Report& tilted = reports[1];
     EXPECT_EQ(tilted.Count("button \"CALIBRATE\" 40 350 240 74 enabled=0"), 1) << tilted.line;
@@ -301,6 +308,38 @@
     EXPECT_TRUE(reports[static_cast<size_t>(next)].Has(" timescale=1.000 "));
     EXPECT_EQ(FirstShowing(reports, "Unlocked!", static_cast<size_t>(next)), -1) << "no panel over the briefing";
     EXPECT_TRUE(std::filesystem::exists(Shot("allclear.png")));
+}
+
+// Three launches over one documents folder, so the unlock has to pass through the options file that
+// the game itself writes. The first and the last launch play the same script: the taps that reach no
+// briefing while Normal is locked must open its first mission after the win in between.
+TEST_F(BriefingDriverTest, AWonTrainingMissionOpensNormalInLaterLaunches)
+{
+    ASSERT_FALSE(m_driver.empty());
+    const std::string options = m_dir.File("docs/flakwatch/options.flx");
+    const std::string tryNormal = std::string(kToNormalBriefing) + "state\n";
+
+    const std::vector<Report> locked = Run(tryNormal);
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(FirstOn(locked, "state ReadyToStart"), -1) << locked[0].line;
+    EXPECT_EQ(FirstShowing(locked, "text \"Raid\""), -1) << locked[0].line;
+    // The file may be missing or hold the defaults at this point; the tap must not have unlocked
+    // Normal in either case.
+    EXPECT_NE(OptionValue(options, "DifficultyUnlocked"), "1");
+
+    // The 900 frames outlast the win of Drill One and the change to the next briefing.
+    const std::vector<Report> won = Run(std::string(kToTrainingBriefing) + kStartTwice + "frames 900\nstate\n");
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0].line.rfind("state ReadyToStart stack=ReadyToStart mission=2 ", 0), 0u) << won[0].line;
+    EXPECT_EQ(OptionValue(options, "DifficultyUnlocked"), "1");
+
+    const std::vector<Report> unlocked = Run(tryNormal);
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0].line.rfind("state ReadyToStart stack=ReadyToStart ", 0), 0u) << unlocked[0].line;
+    EXPECT_EQ(unlocked[0].Count("text \"Raid\" 40 30 240 40"), 1) << unlocked[0].line;
+    EXPECT_EQ(unlocked[0].Count("button \"START\" 40 210 240 74 enabled=1"), 1);
+    // If this launch saved the options again, it must not have written the lock back.
+    EXPECT_EQ(OptionValue(options, "DifficultyUnlocked"), "1");
 }
 
 TEST_F(BriefingDriverTest, ALostTrainingMissionIsTriedAgain)
@@ -365,7 +404,8 @@
     std::filesystem::create_directories(m_dir.File("docs/flakwatch"));
     ASSERT_TRUE(options.Save(m_dir.File("docs/flakwatch/options.flx")));
     // Play, Normal, START; hold the gun up from 3 s to 7 s, then let the missiles land.
-    const std::string script = "frames 1\ntap 160 125\nframes 20\ntap 160 245\nframes 20\nstate\n"
+    const std::string script = std::string(kToNormalBriefing) +
+                               "state\n"
                                "tap 160 247\nframes 180\ntouch begin 160 240\nframes 240\ntouch end 160 240\n" +
                                ReportFrames(1500, 1499, Shot("gameover.png")) +
                                kMainMenuPress + ReportFrames(5) + kMainMenuPress + ReportFrames(60);
@@ -430,6 +470,30 @@
     EXPECT_EQ(reports.back().Value("fade"), "0.000") << reports.back().line;
 }
 
+// Quitting gives up the place reached in training, but not the unlock earned on the way there.
+TEST_F(BriefingDriverTest, TrainingStartsOverAfterQuittingAndKeepsTheUnlock)
+{
+    ASSERT_FALSE(m_driver.empty());
+    // Win the first drill, START the second, pause it at 2 s and quit; then choose Play and
+    // Training again.
+    const std::string script = std::string(kToTrainingBriefing) + kStartTwice + "frames 900\n" + kStartTwice +
+                               "frames 120\nstate\n"
+                               "tap 290 30\nframes 1\nstate\n"
+                               "tap 160 345\nframes 30\nstate\n" +
+                               kToTrainingBriefing + "state\n";
+    const std::vector<Report> reports = Run(script);
+    ASSERT_EQ(reports.size(), 4u);
+    // The second drill must be running here, or starting over at the first would prove nothing.
+    EXPECT_EQ(reports[0].line.rfind("state Playing stack=Playing mission=2 ", 0), 0u) << reports[0].line;
+    EXPECT_EQ(reports[1].line.rfind("state Pause stack=Pause,Playing ", 0), 0u) << reports[1].line;
+    EXPECT_EQ(reports[2].line.rfind("state TitleScreen stack=TitleScreen mission=1 ", 0), 0u) << reports[2].line;
+    EXPECT_EQ(reports[3].line.rfind("state ReadyToStart stack=ReadyToStart mission=1 difficulty=0 ", 0), 0u)
+        << reports[3].line;
+    // Compared whole, so nothing of the abandoned mission may lie over the briefing either.
+    EXPECT_EQ(reports[3].windows, kDrillOneBriefing);
+    EXPECT_EQ(OptionValue(m_dir.File("docs/flakwatch/options.flx"), "DifficultyUnlocked"), "1");
+}
+
 TEST_F(BriefingDriverTest, QuittingFromPauseLeavesNothingOfTheMissionOverTheTitle)
 {
     ASSERT_FALSE(m_driver.empty());
